The monomial coefficient test calls extract with the constant 1 as its third argument, so it never covers further variables in play beyond those of the monomial. Such a variable must have exponent 0 in a term for that term to count, and a mistake there would go unnoticed. Please check extract against the reference polynomial for the possible choices of further variables among the four.

The contract of extract is that the variables in play are those of its second argument or its third. Each variable in play must have the exponent it has in the second argument, which is 0 when it occurs only in the third, and it then leaves the answer. The test builds one with poly_set(1, &one) and calls extract(p, m, one, &s). A constant brings in no variable, so only the variables of m are ever in play, and the rule for a variable found only in the third argument is not exercised at this point.

Take f = 3*x^2*y + x^2 + 5*z with m = x^2. The present call gives 3*y + 1, because y is free to stay in the answer. With y as third argument the term 3*x^2*y has to drop out, since its y exponent is 1 and not 0, and the answer is 1. With z as third argument the answer is 3*y + 1 again. If m is the constant 1 and the third argument is x, only 5*z is left. An extract that ignored its third argument would pass today's check and fail on the first and last of these cases.

I keep the present check as it is and add a loop over the 15 non-empty sets of the four variables, which gives each set's product of variables as third argument. I prefer the loop to a random choice for two reasons. There are few sets, so every iteration can cover them all, and no extra values are drawn from rng, so whatever is drawn later in the test keeps its present sequence. The empty set is what the call with one already covers, so the loop starts at 1.

The expected value comes from a small helper next to monomial_of that works on exponent vectors alone. It skips a variable whose exponent is 0 in both m and r. For any other variable it compares the term's exponent with the one in m and clears it in the remaining vector. Writing this as a function keeps the expectation apart from the engine calls and leaves the comparison against coef untouched. It takes both exponent vectors, so the exponent asked for always comes from m, even when r holds the same variable with exponent 1 and m holds it with exponent 2.

Some edge cases come with the loop. When no term qualifies, extract answers the polynomial 0, which should read back as an empty RefPoly and match a helper result that got no terms. When all four variables are in play, the answer is a single constant or 0. Since extract keeps its first three arguments, p and m can serve all the calls and the cofactor check after them; only the result and the third argument have to be freed in each round. The failure message should show all three inputs, because the set of further variables is what tells one round from another.

@@ -72,6 +72,23 @@
   RefPoly m(static_cast<int>(e.size()));
   m.add_term(e, BigRef(1));
   return m;
+}
+
+// The terms of f that agree with m in each variable m or r contains, with those variables zeroed.
+// For 3*x^2*y + x^2 at m = x^2 this is 1 with r = y, and 3*y + 1 with r = z.
+RefPoly coefficient_in_play(const RefPoly& f, const Exps& m, const Exps& r) {
+  RefPoly out(f.nvars());
+  for (const auto& [g, c] : f.terms()) {
+    Exps rest = g;
+    bool same = true;
+    for (std::size_t v = 0; v < g.size(); ++v) {
+      if (m[v] == 0 && r[v] == 0) continue;
+      if (g[v] != m[v]) same = false;
+      rest[v] = 0;
+    }
+    if (same) out.add_term(rest, c);
+  }
+  return out;
 }
 
 // Retries until the polynomial is nonzero, because the tests read the largest term through rbegin.
@@ -130,7 +147,7 @@
     poly m = build_poly(monomial_of(me));
     poly one = nullptr;
     poly_set(1, &one);
-    // Coefficient of m, the variables of m in play.
+    // Coefficient of m, only the variables of m in play: the third argument 1 adds none.
     poly s = nullptr;
     extract(p, m, one, &s);
     RefPoly coef(4), cof(4), rest(4);
@@ -158,6 +175,19 @@
     }
     EXPECT_EQ(read_poly(s, 4), coef) << show_poly(p) << " at " << show_poly(m);
     free_poly(&s);
+    // The same with further variables in play: r is the product of each non-empty set of the four
+    // variables in turn. A variable of r that m lacks must have exponent 0.
+    for (int set = 1; set < 16; ++set) {
+      Exps re(4);
+      for (int v = 0; v < 4; ++v) re[v] = (set >> v) & 1;
+      poly r = build_poly(monomial_of(re));
+      poly t = nullptr;
+      extract(p, m, r, &t);
+      EXPECT_EQ(read_poly(t, 4), coefficient_in_play(f, me, re))
+          << show_poly(p) << " at " << show_poly(m) << " with " << show_poly(r);
+      free_poly(&t);
+      free_poly(&r);
+    }
     // Cofactor: value = cofactor * m + the terms m does not divide.
     if (!m->numb) {
       poly mm = m;
